The serving test peer is stuck with one surface size, and once it spins it cannot be stopped, so cross-process tests cannot check what happens when a server changes its surface. The peer should obey "resize W H" (answer "resized W H") and "rest" (answer "resting N", N being the newest frame's number), also while spinning. "publish" must not collide with the spinner, and spun frames should carry the pattern of their own number. The receiving peer should answer "size" with "size W H" or "size none", and must not report a good frame as bad because its surface changed. Existing commands keep their answers.

The serving peer has commands for publishing, spinning and asking about clients, and none of them touches the surface it draws into. A line such as "resize 320 200" matches no branch today, so the peer does nothing and the test gets no answer. The frame server does promise something for this case: after its surface changes, the next publish sends the new descriptor instead of the short notice. Across processes, no test can provoke that through this peer.

The spinner is the second obstacle. The "spin" branch sets spinning to true, and the thread then runs a loop without an exit condition, so only leaving the process ends it. A test therefore cannot ask for a last, settled frame after a burst. The final frame is the one that matters most, because a receiver may skip numbers during the burst but has to arrive at the newest one.

The spinner also numbers its patterns wrongly after earlier publishes. Its loop starts at frame 1 every time, while the server counts on from its own newest frame. After "publish 1" and "publish 2", "spin" draws pattern 1 into what the server calls frame 3. The receiver checks frame 3 against pattern 3 and prints "frame 3 bad". The peer needs its own count, published, which increases with every publish call, and the spinner should draw pattern published + 1. In the same example it then draws pattern 3 for frame 3.

I increase published by one per publish rather than setting it to the K of "publish K". The receiver compares a frame with the server's number, and the server counts publishes, whatever pattern the test asked for. In the usual case, where a test publishes 1, 2, 3 in order, both choices give the same value.

Resizing while the spinner runs needs care, because the spinner thread dereferences surface on every frame and the command loop would be replacing it. The same conflict already exists for "publish": the command loop and the spinner can draw into the same surface at the same moment. A mutex around each frame would protect the data, but the spinner would take it again immediately after releasing it, and the command loop could wait a long time for its turn. Stopping the thread and joining it is simpler. After the join, surface and published belong to the command loop alone, and the spinner can be started again afterwards.

That gives two small local lambdas. rest sets an atomic flag, joins the thread and returns whether it was running, while spin clears the flag and starts a new thread. "publish" and "resize" call rest first and call spin again only if the spinner was running, so a spinning peer keeps spinning after either command. The wait is at most the frame in progress. The old spinning flag is no longer needed, because spinner.joinable() says the same thing, and a second "spin" during spinning still gets no answer, as today.

The "rest" command answers "resting N" with the value of published. Without the number, a test would know that the burst has ended but not which frame to wait for. If it sends "rest" immediately after "spin", the thread may see the flag before it draws anything, so N may equal the number from before the burst, or 0 if nothing was published. That is still correct, and a test should use N as given instead of assuming progress.

For "resize W H" I read both numbers from a string stream and return 1 if either is missing, in the same way that a failed draw already ends the peer. A side of 0 or one that is too large makes surfaceWithWidth fail, which also returns 1. The thread has been joined by then, so returning does not destroy a running std::thread, which would call std::terminate. That danger exists today when a draw for "publish" fails during spinning.

A new surface starts without the newest frame's content. A client that attaches between "resized" and the next publish is sent the newest frame at once, and by then that probably means the new surface with the old number. If it were blank, the receiver would print "bad" for a frame that the test thinks is fine. So the peer draws pattern published into the new surface before it answers. A small window remains between allocation and drawing, but a test that waits for the answer before it starts a receiver does not meet it.

The receiver has a fault that only appears once surfaces change. It calls newestFrameNumber() and then newestSurface(), and a message can be applied between the two calls. Suppose last is 4 and the number read is 5, and then frame 6 arrives in a new surface. The receiver compares pattern 5 with pixels of pattern 6 and prints "frame 5 bad". FrameClient has newestFrame() for exactly this, which returns the number and its surface together. With it the receiver gets either 5 with the old surface or 6 with the new one, and both match.

A test also has to see that the new dimensions arrived. Adding them to each "frame N ok" line would break any test that compares that line as a whole, so I prefer a separate "size" command on the receiving side. It answers with the width and height of the newest surface, or "size none" before the first frame and after the client has become invalid.

Leaving on end of input stays as it is: a spinner that still runs is ended by _exit(0), while a peer that has rested returns normally. Tests built on this should publish a frame, resize, publish the next, and expect "ok" together with the new size. They should also spin, resize during the spin, rest, and expect the receiver to report frame N from "resting N" as "ok". Frames reported during the spin itself may still be "bad", since the receiver reads memory that the spinner is drawing into, so a test must not judge those.

@@ -3,12 +3,15 @@
 //
 //   kestrow_framesharing_peer serve NAME WIDTH HEIGHT
 //       prints "uuid <UUID>", then obeys: "publish K" (draw test pattern K, publish, answer
-//       "published K"), "spin" (publish new frames without pause from now on, answer "spinning"),
-//       "clients" (answer "clients 0" or "clients 1").
+//       "published K"), "spin" (publish new frames without pause until "rest", answer "spinning"),
+//       "rest" (stop spinning, answer "resting N", N being the newest frame's number), "resize W H"
+//       (go on with a new surface of that size, answer "resized W H"), "clients" (answer
+//       "clients 0" or "clients 1"). "publish" and "resize" come between two frames of a spin.
 //   kestrow_framesharing_peer receive UUID
 //       prints "attached" or "failed <error>", then "frame N ok|bad" for each new frame it finds
 //       (checked against test pattern N), "invalid" once the server is gone; obeys "stop" (stop
-//       the client, answer "stopped").
+//       the client, answer "stopped") and "size" (answer "size W H" for the newest surface, or
+//       "size none" without one).
 // Either mode ends on end of input.
 
 #include "platform/framesharing/FrameClient.hpp"
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -38,8 +42,28 @@
         return 1;
     std::cout << "uuid " << (*server)->uuid() << std::endl;
 
-    std::atomic<bool> spinning = false;
+    // The number of the server's newest frame. While the spinner runs, this and the surface are its own.
+    uint64_t published = 0;
+    std::atomic<bool> resting = false;
     std::thread spinner;
+    auto spin = [&] {
+        resting = false;
+        spinner = std::thread([&] {
+            while (!resting) {
+                (void)TestPattern::draw(**surface, published + 1);
+                (*server)->publish();
+                ++published;
+            }
+        });
+    };
+    // Ends the spinner after the frame in progress; tells whether it was running.
+    auto rest = [&] {
+        if (!spinner.joinable())
+            return false;
+        resting = true;
+        spinner.join();
+        return true;
+    };
     bool ended = false;
     while (!ended) {
         auto command = readCommand(-1, ended);
@@ -47,24 +71,37 @@
             continue;
         if (command->starts_with("publish ")) {
             auto frame = std::stoull(command->substr(8));
+            bool wasSpinning = rest();
             if (!TestPattern::draw(**surface, frame))
                 return 1;
             (*server)->publish();
+            ++published;
             std::cout << "published " << frame << std::endl;
-        } else if (*command == "spin" && !spinning) {
-            spinning = true;
-            spinner = std::thread([&] {
-                for (uint64_t frame = 1;; ++frame) {
-                    (void)TestPattern::draw(**surface, frame);
-                    (*server)->publish();
-                }
-            });
+            if (wasSpinning)
+                spin();
+        } else if (command->starts_with("resize ")) {
+            bool wasSpinning = rest();
+            std::istringstream size(command->substr(7));
+            if (!(size >> width >> height))
+                return 1;
+            surface = (*server)->surfaceWithWidth(width, height);
+            // A client that attaches before the next publish finds the newest frame here.
+            if (!surface || !TestPattern::draw(**surface, published))
+                return 1;
+            std::cout << "resized " << width << ' ' << height << std::endl;
+            if (wasSpinning)
+                spin();
+        } else if (*command == "rest") {
+            rest();
+            std::cout << "resting " << published << std::endl;
+        } else if (*command == "spin" && !spinner.joinable()) {
+            spin();
             std::cout << "spinning" << std::endl;
         } else if (*command == "clients") {
             std::cout << "clients " << ((*server)->hasClients() ? 1 : 0) << std::endl;
         }
     }
-    // The spinner never ends by itself; leaving the process ends it.
+    // Without "rest" the spinner is still running; leaving the process ends it.
     if (spinner.joinable())
         _exit(0);
     return 0;
@@ -82,14 +119,21 @@
     bool reportedInvalid = false;
     bool ended = false;
     while (!ended) {
-        if (auto command = readCommand(2, ended); command && *command == "stop") {
+        auto command = readCommand(2, ended);
+        if (command && *command == "stop") {
             (*client)->stop();
             std::cout << "stopped" << std::endl;
+        } else if (command && *command == "size") {
+            if (auto surface = (*client)->newestSurface())
+                std::cout << "size " << surface->width() << ' ' << surface->height() << std::endl;
+            else
+                std::cout << "size none" << std::endl;
         }
-        auto frame = (*client)->newestFrameNumber();
-        if (auto surface = (*client)->newestSurface(); surface && frame > last) {
-            last = frame;
-            std::cout << "frame " << frame << (TestPattern::matches(*surface, frame) ? " ok" : " bad") << std::endl;
+        // Number and surface are read together, so a new surface is never checked against an older number.
+        auto newest = (*client)->newestFrame();
+        if (newest.surface && newest.number > last) {
+            last = newest.number;
+            std::cout << "frame " << last << (TestPattern::matches(*newest.surface, last) ? " ok" : " bad") << std::endl;
         }
         if (!(*client)->isValid() && !reportedInvalid) {
             reportedInvalid = true;
